The draft listing tests cover refusals well, but they say little about what is still accepted or how requests are made. No test checks the 2 MiB page limit, the 128 KiB header limit or the token that each GET carries, and the in-memory transport ignores both arguments. The public next-page rule and header reader are exercised only through a whole listing. Please cover the byte limits on both sides, the token, both public rules called directly, uids of non-ASCII ids, and the request count and uid order at the page and snapshot limits.

The in-memory transport in this file stands in for HTTPS when a listing needs thousands of requests. Its get takes the address, the token and the byte limit, but it leaves the last two parameters unnamed and uses only the address. If records passed the header limit for a page, or a wrong token, this transport would answer exactly as before. That makes it the natural place to start.

The byte limits matter because they differ by request. The API header documents 2 MiB for a page and 128 KiB for one message's headers, and says that transport codes pass through a listing unchanged. Swapping the two limits would refuse a large but legitimate page, and small fixtures do not expose that. I want one check on the arguments and one on the behaviour over the HTTPS fake, since each catches something that the other misses.

For the arguments, I let InMemoryGet keep a list of requests, each with the address, the token and the limit. A small forHeaders helper tells a message request from a page request by the same path prefix that already selects the answer. The answers themselves stay the same, so the snapshot limit test still gets the bodies it gets today. I prefer this to a second recording class, because two in-memory transports with the same paging rule would be duplicates.

The transport then has to be usable by more than one test. I move it above the fixture and give the fixture a memory object and an API built on it, next to the existing folder and api members. The snapshot limit test loses its local copies of both. The create transport is still required by the constructor, but constructing it sends nothing, so it does no harm in tests that never create a message.

With two linked pages that hold one snapshot each, plus a message with another subject, the recording should contain four requests: two pages at 2,097,152 bytes and two header requests at 131,072. I count the header requests separately, so that a listing which fetched the wrong kind of address cannot satisfy the total by accident. I do not assert the order in which pages and headers are fetched, because nothing documents that order and a test should not freeze it.

For the behaviour, I pad valid JSON with trailing spaces. Whitespace after a JSON value is legal, so the value stays the same while the body reaches an exact size. A page of 2,097,152 bytes together with a header answer of 131,072 bytes must give one record. A page of 2,097,153 bytes must fail with response_too_large, and so must a header answer of 131,073 bytes behind a small page. I write the sizes as literals, since comparing against the class constants would let a changed constant pass unnoticed.

The malformed header cases currently run only through failureOf, which puts one message on a page and lists the folder. That shows that the listing fails, but not that recordFromHeaders itself raises the code. The loop can hand the same headers to the static function and expect the same result. It is probably the function that the listing calls for this work, so both paths should agree on every row of the table. The listing check stays, because failing the whole listing is the more important promise.

The accepted side of that reader deserves a test of its own. I give it sixteen different parents, a clock with two writers, the deleted header and a creation date, and compare every field of the record. The parents are numbers written as 32 hexadecimal digits, so no two are equal and none matches the snapshot's own revision, which marker builds from a single repeated digit. With seventeen such parents the same call must throw invalid_draft_headers, and since all of them are different, only the count can be the reason.

The same test covers the quiet result. Headers that name a draft id but carry no snapshot version give no record and no exception. This distinction matters to users: an ordinary message in the Drafts folder is ignored, whereas a damaged snapshot must be reported, because skipping it would hide a version.

The next-page rule is also public and documented to accept two path forms without examining the query. I call it with the path form and the parenthesised form, with no query and with an unrelated one. I then call it with another folder in both forms, a longer path, the plain message collection and the http scheme. The last check passes a correct link with a different folder id, which shows that the id argument really takes part in the decision. A table fits here because each row is one address and one boolean.

The uid test has room for one more value. For the id "a" the hash is 0xe40c292c, but a single ASCII byte is the same in Latin-1 and in UTF-8, so that check cannot tell which encoding is hashed. The id "é" is the two bytes c3 a9 in UTF-8, and FNV-1a over them gives 0x1e9de8c1. Hashing the single Latin-1 byte e9 would give another number, so the new expectation fixes the encoding that the API documents.

At the page limit, the present check stops at the code draft_folder_too_large. Together the two listings in that test should make 42 requests, 21 each. The number follows from the fake: it has no page behind the last link, so following that link would yield a 404 instead of the expected code. Stating the count makes the intent explicit and protects it if the fake ever becomes more generous.

At the snapshot limit, the present check looks only at the size of the 2,000 records. I keep the size and add that the records are in ascending uid order, which is much stronger evidence of sorting than a pair of records could be. I also expect 2,021 requests in memory, which is 21 pages plus one header request for each snapshot. The case of 2,001 ids keeps its draft_history_limit expectation, and I add no request count there, because the point at which the listing gives up is not a documented promise.

All of this describes existing behaviour, so nothing in the program has to change. The only inclusion needed is the algorithm header for std::is_sorted. The opening comment of the file also has to follow, because it presents InMemoryGet as serving the 2,001-snapshot case alone, and that stops being true once the token and limit test uses it too.

@@ -4,8 +4,9 @@
  * isDraft true, and turns those headers into GraphDraftRecords ordered by stableUid. Listed
  * messages with another subject, or not marked as drafts, are never fetched. Exceeding the page,
  * header or snapshot limits, a bad next link, a malformed entry, malformed snapshot headers or a
- * uid collision fails the whole listing with a code. InMemoryGet serves the 2,001-snapshot case
- * without HTTPS.
+ * uid collision fails the whole listing with a code. The public rules safeDraftPage and
+ * recordFromHeaders are also called directly. InMemoryGet answers without HTTPS and records the
+ * token and byte limit of every GET; it serves the request checks and the 2,001-snapshot case.
  */
 #include "mail/graph/graph_draft_api.h"
 #include "mail/graph/io_graph_draft_create_transport.h"
@@ -17,12 +18,43 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace veltrano::graph {
 namespace {
 
 using namespace std::chrono_literals;
 using namespace test_support;
 using Reply = test::HttpsFake::Reply;
+
+// Answers without the network (2,001 header requests over HTTPS would take long) and records what
+// each GET was given. Every header request gets the same headers.
+class InMemoryGet : public GraphHttpTransport {
+public:
+    struct Request {
+        QUrl uri;
+        QString accessToken;
+        qint64 maxBytes = 0;
+
+        // Whether this asks for one message's headers rather than for a page.
+        bool forHeaders() const { return uri.path().startsWith("/v1.0/me/messages/"); }
+    };
+
+    QCoro::Task<GraphHttpResponse> get(QUrl uri, QString accessToken, qint64 maxBytes) override
+    {
+        const Request request{uri, accessToken, maxBytes};
+        requests.append(request);
+        if (request.forHeaders())
+            co_return GraphHttpResponse{200, headers, std::nullopt};
+        const QUrlQuery query(uri);
+        const int number = query.hasQueryItem("page") ? query.queryItemValue("page").toInt() : 0;
+        co_return GraphHttpResponse{200, pages.value(number), std::nullopt};
+    }
+
+    QList<QByteArray> pages;
+    QByteArray headers;
+    QList<Request> requests;
+};
 
 class GraphDraftRecordsTest : public GraphFixture {
 protected:
@@ -43,6 +75,9 @@
     DraftFolderFake folder{graph};
     GraphDraftApi api{std::make_shared<IoGraphDraftCreateTransport>(2s),
                       std::make_shared<IoGraphHttpTransport>(clock, 2s)};
+    // The same API with every GET answered from memory; its create transport goes unused.
+    std::shared_ptr<InMemoryGet> memory = std::make_shared<InMemoryGet>();
+    GraphDraftApi inMemory{std::make_shared<IoGraphDraftCreateTransport>(2s), memory};
 };
 
 TEST_F(GraphDraftRecordsTest, ListsSnapshotsAcrossPagesSortedByUidAndSkipsOtherMessages)
@@ -115,6 +150,8 @@
     // Giving the 21st page a next link as well makes the listing fail as draft_folder_too_large.
     folder.pages[20] = page({}, folder.link(21));
     EXPECT_EQ(listFailure(), caught("draft_folder_too_large"));
+    // Each of the two listings read 21 pages; the link on the last page was not followed.
+    EXPECT_EQ(graph.requests().size(), 42);
 }
 
 TEST_F(GraphDraftRecordsTest, StableUidIsFnv1aWithZeroMappedToOneAndCollisionsFailTheListing)
@@ -122,6 +159,8 @@
     // With no bytes hashed, the result is the FNV-1a offset basis.
     EXPECT_EQ(GraphDraftApi::stableUid(""), 2166136261u);
     EXPECT_EQ(GraphDraftApi::stableUid("a"), 0xe40c292cu);
+    // U+00E9 is hashed as its two UTF-8 bytes.
+    EXPECT_EQ(GraphDraftApi::stableUid(QString::fromUtf8("\xc3\xa9")), 0x1e9de8c1u);
     EXPECT_EQ(GraphDraftApi::stableUid("z-ymew4pb"), 1u) << "its FNV-1a value is 0";
     // Two ids with equal hashes, checked here so that the listing below meets a real collision.
     ASSERT_EQ(GraphDraftApi::stableUid("msg-1122789"), GraphDraftApi::stableUid("msg-1339192"));
@@ -172,11 +211,51 @@
         {with({{"X-Veltrano-Draft-Clock", marker('c') + ":0"}}), caught("invalid_draft_headers")},
         {with(HeaderList(252, {"Received", "x"})), caught("invalid_draft_headers")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(failureOf(c.headers), c.expected) << c.expected.code.toStdString();
+        // The header reader alone refuses them with the same code.
+        EXPECT_EQ(catchGraph([&] { GraphDraftApi::recordFromHeaders(headerJson(c.headers), "m1", std::nullopt); }),
+                  c.expected)
+            << c.expected.code.toStdString();
+    }
     // 256 headers are still read.
     folder.headers = {{"m1", headerReply(with(HeaderList(251, {"Received", "x"})))}};
     EXPECT_EQ(list().size(), 1);
+}
+
+TEST_F(GraphDraftRecordsTest, RecordFromHeadersReadsEveryFieldAndUpToSixteenParents)
+{
+    // Different parent ids: 1, 2, … as 32 hexadecimal digits.
+    const auto parents = [](int count) {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i)
+            ids.append(QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')));
+        return ids;
+    };
+    const QDateTime created(QDate(2026, 3, 4), QTime(3, 6, 7), QTimeZone::utc());
+    const QString twoWriters = marker('c') + ":3, " + marker('d') + ":1";
+    HeaderList full = snapshotHeaders('d', parents(16).join(','));
+    full.append({{"X-Veltrano-Draft-Clock", twoWriters}, {"X-Veltrano-Draft-Deleted", "1"}});
+
+    const std::optional<GraphDraftRecord> record = GraphDraftApi::recordFromHeaders(headerJson(full), "m/1", created);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, "m/1");
+    EXPECT_EQ(record->uid, GraphDraftApi::stableUid("m/1"));
+    EXPECT_EQ(record->draftId, marker('d'));
+    EXPECT_EQ(record->revision, marker('b'));
+    EXPECT_EQ(record->parents, parents(16));
+    ASSERT_TRUE(record->clock);
+    EXPECT_EQ(record->clock->encode(), twoWriters);
+    EXPECT_TRUE(record->deleted);
+    EXPECT_EQ(record->createdDateTime, created);
+
+    // One parent more is refused, although all of them differ.
+    const QByteArray tooMany = headerJson(snapshotHeaders('d', parents(17).join(',')));
+    EXPECT_EQ(catchGraph([&] { GraphDraftApi::recordFromHeaders(tooMany, "m/1", created); }),
+              caught("invalid_draft_headers"));
+    // Without the snapshot version there is no record, whatever else the message carries.
+    const QByteArray noVersion = headerJson({{"Subject", "Hello"}, {"X-Veltrano-Draft-ID", marker('d')}});
+    EXPECT_FALSE(GraphDraftApi::recordFromHeaders(noVersion, "m/1", created));
 }
 
 TEST_F(GraphDraftRecordsTest, BadPagesAndAnswersFailWithTheirCodes)
@@ -219,25 +298,64 @@
     EXPECT_EQ(catchGraph([&] { test::runTask(api.records(token(), QString())); }), caught("invalid_id"));
 }
 
-// Without the network: 2,001 header requests over HTTPS would take long.
-class InMemoryGet : public GraphHttpTransport {
-public:
-    QCoro::Task<GraphHttpResponse> get(QUrl uri, QString, qint64) override
-    {
-        const QUrlQuery query(uri);
-        if (uri.path().startsWith("/v1.0/me/messages/"))
-            co_return GraphHttpResponse{200, headers, std::nullopt};
-        const int number = query.hasQueryItem("page") ? query.queryItemValue("page").toInt() : 0;
-        co_return GraphHttpResponse{200, pages.value(number), std::nullopt};
-    }
-
-    QList<QByteArray> pages;
-    QByteArray headers;
-};
+TEST_F(GraphDraftRecordsTest, SafeDraftPageTakesBothFolderFormsWithAnyQuery)
+{
+    const QString origin = graph.origin();
+    const struct {
+        QString uri;
+        bool safe;
+    } cases[] = {
+        {folder.link(1), true},
+        {folder.link(1, true), true},
+        {origin + draftFolderPath, true},
+        {origin + draftFolderPath + "?anything=else", true},
+        {origin + "/v1.0/me/mailFolders/inbox/messages", false},
+        {origin + "/v1.0/me/mailFolders('inbox')/messages", false},
+        {origin + draftFolderPath + "/m1", false},
+        {origin + "/v1.0/me/messages", false},
+        {folder.link(1).replace("https:", "http:"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GraphDraftApi::safeDraftPage(QUrl(c.uri), draftFolder), c.safe) << c.uri.toStdString();
+    EXPECT_FALSE(GraphDraftApi::safeDraftPage(QUrl(folder.link(1)), "drafts/2")) << "a link of another folder";
+}
+
+TEST_F(GraphDraftRecordsTest, ReadsPagesAndHeadersUpToTheirByteLimits)
+{
+    // Trailing spaces bring a body to the wanted size and leave its JSON value alone.
+    const auto pageOf = [](qint64 size) { return page({listed("m1")}).leftJustified(size, ' '); };
+    const auto headersOf = [](qint64 size) {
+        return Reply::json(200, headerJson(snapshotHeaders()).leftJustified(size, ' '));
+    };
+    folder.pages = {pageOf(2'097'152)};
+    folder.headers = {{"m1", headersOf(131'072)}};
+    EXPECT_EQ(list().size(), 1);
+
+    folder.pages = {pageOf(2'097'153)};
+    EXPECT_EQ(listFailure().code, "response_too_large") << "on the page";
+    folder.pages = {pageOf(0)};
+    folder.headers = {{"m1", headersOf(131'073)}};
+    EXPECT_EQ(listFailure().code, "response_too_large") << "on the headers";
+}
+
+TEST_F(GraphDraftRecordsTest, EveryRequestCarriesTheTokenAndTheLimitOfItsKind)
+{
+    memory->headers = headerJson(snapshotHeaders());
+    memory->pages = {page({listed("m1")}, folder.link(1)), page({listed("m2"), listed("other", "Hello")})};
+    EXPECT_EQ(test::runTask(inMemory.records(token(), draftFolder)).size(), 2);
+
+    int headerRequests = 0;
+    for (const auto &request : memory->requests) {
+        EXPECT_EQ(request.accessToken, token());
+        EXPECT_EQ(request.maxBytes, request.forHeaders() ? 131'072 : 2'097'152) << request.uri.path().toStdString();
+        headerRequests += request.forHeaders() ? 1 : 0;
+    }
+    EXPECT_EQ(headerRequests, 2);
+    EXPECT_EQ(memory->requests.size(), 4) << "two pages and the headers of m1 and m2";
+}
 
 TEST_F(GraphDraftRecordsTest, StopsAtTwoThousandSnapshots)
 {
-    const auto memory = std::make_shared<InMemoryGet>();
     memory->headers = headerJson(snapshotHeaders());
     // Spreads count ids s0, s1, … over 21 pages of up to 100, with the first 20 linking onward;
     // 2000 fills 20 pages and leaves the 21st empty, while 2001 puts one id on it.
@@ -250,10 +368,12 @@
             memory->pages.append(page(entries, p < 20 ? folder.link(p + 1) : QString()));
         }
     };
-    // The create transport goes unused here; every GET is answered from memory.
-    GraphDraftApi inMemory{std::make_shared<IoGraphDraftCreateTransport>(2s), memory};
     fill(2000);
-    EXPECT_EQ(test::runTask(inMemory.records(token(), draftFolder)).size(), 2000);
+    const QList<GraphDraftRecord> records = test::runTask(inMemory.records(token(), draftFolder));
+    EXPECT_EQ(records.size(), 2000);
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const GraphDraftRecord &a, const GraphDraftRecord &b) { return a.uid < b.uid; }));
+    EXPECT_EQ(memory->requests.size(), 2021) << "21 pages and one header request for each snapshot";
     fill(2001);
     // One snapshot past 2000 fails with draft_history_limit, even though the page count stays
     // within 21.
